The enemy status tests check defence-down only at the moment the states are added. They never look at it after a turn has passed, so a state that ran out too early, too late or not at all would go unnoticed, although it changes the damage of later hits. The countdown is likewise followed only one turn at a time from its starting value. Please cover defence-down states wearing off over several turns, the hits and HP that go with them, states of other kinds, the rounding of combined factors, and countdowns that are set directly or moved several turns at once.

The helper defenceDown takes a number of turns and writes it into the state twice, as the original length and as the turns still remaining. That number matters only if something lets turns pass while the state is on the enemy. In the table of defence cases, each row builds a new status, adds its factors with a length of 2 and reads the defence and the simulated damage at once. The 2 could be any other positive number and each row would still pass.

This is a real gap, because defence-down is a timed effect. QuestZelvakStatus documents elapsedTurn as ageing every timed state and removing the ones that run out, and QuestEnemyZelvakStatus overrides it to age the states before it counts down to the strike. If that override stopped ageing the states, an enemy would keep its lowered defence for the rest of the battle. The defence table could not notice that.

So I want a table that reads the defence at creation and again after each turn end, in the same form as the countdown test, where entry 0 is the value before any turn. With defence 100 and one factor of 0.5 given for two turns, the expected figures are 50, 50, 100 and 100. The last entry confirms that the defence stays restored after the state has gone.

Two states at once need more care. If both factors were 0.5, the remaining defence would be 50 whichever of them had been removed, and a mistake that drops the wrong state would pass. I therefore use 0.5 and 0.25. Together they give 12.5, which rounds up to 13. After one turn the defence is 25 if the 0.25 state is still there and 50 if the 0.5 state is. I run both orders, so that the shorter state stands once first in the list and once second.

Two states that end on the same turn get a row of their own. Removing items from a list while walking over it is a typical place to skip the neighbour of the removed item, and that row goes from 13 straight to 100 only if both are removed. A permanent state gets a row as well. QuestZelvakState::Permanent is -1, so a careless comparison with zero would treat it as already run out. The expected defence there is 50 at every reading.

At each reading I also simulate a plain hit of 200 and expect 200 minus the defence. That ties the wearing off to the figure that matters, instead of checking only the defence getter. isStateEffective is checked at the same point. It must be true exactly while the defence is below 100, because all the factors in this table are below 1.

The defence table itself lacks a few combinations that belong to the same rule. The row "defence rounds half up" uses a single factor, so it cannot tell whether rounding happens once after all factors or after each one. Defence 5 with two factors of 0.5 separates the two. The product gives 1.25, which rounds to 1, so a hit of 100 deals 99. Rounding after each factor would give 3 and then 2, and the hit would deal 98. Under the present rows nothing separates these results, while the new row accepts only 99.

The other new rows cover interactions. A doubled water hit of 50 against a fire enemy whose defence of 30 is lowered to 15 must deal 85. A fixed 10 must stay 10 although the defence reads 250. A defence of -5 at 0.5 is -2.5, and rounding half up makes that -2, not -3, so 100 deals 102. This is floor(x + 0.5), which is how the battle rounds its products.

I generalise the helper so that a state of any kind can be built, and defenceDown becomes a short call to it. The alternative is to write the four-member braces again wherever another kind is needed, with the turn count repeated by hand each time. Keeping that repetition in one place is safer, and defenceDown keeps its signature, so its call in the table is not affected.

Other kinds matter because the enemy's attack is documented as unchanged by any state, and its defence as changed only by the defence-down states. I give an enemy with attack 50 and defence 30 an attack-up, HP-up, recovery-up or poison state with the value 3. Attack must stay 50, defence 30 and a plain hit of 100 must still deal 70. A value of 3 is large enough that a wrongly applied factor would give 150 or 90.

A separate test deals real damage across a turn end, since simulateDamage leaves the HP alone. The enemy has 100 HP and defence 20, lowered to 10 for one turn. The first hit of 50 deals 40 and leaves 60 HP. After the turn end the HP is still 60, and the same hit now deals 30 and leaves 30. A second state with factor 0 then removes the defence completely, so a fixed 5 and a doubled 10 bring the HP to 25 and then to 5.

The countdown test ends every loop pass with elapsedTurn(1), so a step of several turns is not exercised there. With interval 5, I take steps of 2, 2, 1, 4, 1 and 5, and expect 3, 1, 5, 1, 5 and 5. A defence-down state of five turns is on the same enemy, so the defence must read 50 after the first two steps and 100 from the third step on. That shows that the states and the countdown are moved by the same number of turns.

I deliberately stop each of these steps at the strike or before it. The header says that the countdown starts again at the interval once it is past the strike, but this does not settle whether surplus turns are carried into the next interval. Fixing one reading in a test would decide a rule that probably nobody has chosen. A step that lands exactly on the strike has the same result under both readings.

The last case is a countdown set through setAttackCountdown. With interval 3, a start at 1 must go to 3 and then 2, and a start at 5 must run through 4, 3, 2 and 1 before it reloads 3. The second start shows that a countdown longer than the interval is counted down normally, and that the reload uses the interval of the record and not the value that was set. The program itself stays as it is, because all these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * order: the element rule doubles or halves the value, the defence left after defence-down states
  * is subtracted, and the result is kept between 1 and the largest int. A fixed value skips the
  * element rule and the defence but keeps the floor of 1. simulateDamage only computes that figure,
- * while damage also takes it off the HP, and elapsedTurn moves the countdown.
+ * while damage also takes it off the HP. elapsedTurn ages the defence-down states, so the same hit
+ * can do a different damage a turn later, and it moves the countdown by the same number of turns.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
     return enemy;
 }
 
+QuestZelvakState timedState(Z::BattleState kind, float value, int turns) {
+    // The turn count is given twice: as the state's original length and as the turns still
+    // remaining. QuestZelvakState::Permanent in both makes a state that never runs out.
+    return {kind, turns, value, turns};
+}
+
 QuestZelvakState defenceDown(float value, int turns) {
-    // The turn count is given twice: as the state's original length and as the turns still
-    // remaining.
-    return {Z::DefenseDown, turns, value, turns};
+    return timedState(Z::DefenseDown, value, turns);
 }
 
 }  // namespace
@@ -114,16 +119,68 @@
          0},
         {"defence rounds half up", Z::Element::Fire, Z::Element::Fire, 100, 5, {0.5f}, false, 97, 3},
         {"none doubles on extra", Z::Element::None, Z::Element::Extra, 40, 10, {}, false, 70, 10},
+        // 5 * 0.25 is 1.25, so 1; rounding after each factor would give 3 and then 2.
+        {"rounded once", Z::Element::Fire, Z::Element::Fire, 100, 5, {0.5f, 0.5f}, false, 99, 1},
+        {"doubled and lowered", Z::Element::Water, Z::Element::Fire, 50, 30, {0.5f}, false, 85, 15},
+        {"fixed while lowered", Z::Element::Fire, Z::Element::Fire, 10, 500, {0.5f}, true, 10, 250},
+        // -2.5 rounds half up to -2, which adds 2 to the damage.
+        {"negative defence", Z::Element::Fire, Z::Element::Fire, 100, -5, {0.5f}, false, 102, -2},
     };
     for (const Case& c : cases) {
         const EnemyZelvakInfo enemy = makeEnemy(c.enemyElement, c.defense);
         // A new status for each case keeps one row's defence-down states out of the next.
         QuestEnemyZelvakStatus status(&enemy);
+        // No turn passes in this table, so the length of 2 plays no part in any row.
         for (float v : c.defenceDowns)
             status.addState(defenceDown(v, 2));
         EXPECT_EQ(status.getDefenseReflectStates(), c.defenseReflected) << c.name;
         EXPECT_EQ(status.simulateDamage(c.attacker, c.value, c.fixed), c.damage) << c.name;
         EXPECT_EQ(status.getCurrentHP(), 100) << c.name << ": simulating changes nothing";
+    }
+}
+
+TEST(QuestEnemyZelvakStatusTest, DefenceDownWearsOffTurnByTurn) {
+    struct Case {
+        const char* name;
+        std::vector<QuestZelvakState> states;
+        std::vector<int> defences;  // at creation, then after each turn end
+    };
+    // The record's defence is 100. Factors of different size show which state is left: 0.5 and 0.25
+    // together give 12.5, rounded up to 13, and then 25 or 50 once one of them has run out.
+    const std::vector<Case> cases = {
+        {"one turn", {defenceDown(0.5f, 1)}, {50, 100, 100}},
+        {"two turns", {defenceDown(0.5f, 2)}, {50, 50, 100, 100}},
+        {"the first ends first", {defenceDown(0.5f, 1), defenceDown(0.25f, 3)}, {13, 25, 25, 100}},
+        {"the second ends first", {defenceDown(0.5f, 3), defenceDown(0.25f, 1)}, {13, 50, 50, 100}},
+        {"both end together", {defenceDown(0.5f, 2), defenceDown(0.25f, 2)}, {13, 13, 100}},
+        {"permanent", {defenceDown(0.5f, QuestZelvakState::Permanent)}, {50, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        const EnemyZelvakInfo enemy = makeEnemy(Z::Element::Fire, 100);
+        QuestEnemyZelvakStatus status(&enemy);
+        for (const QuestZelvakState& state : c.states)
+            status.addState(state);
+        for (std::size_t turn = 0; turn < c.defences.size(); ++turn) {
+            const int defence = c.defences[turn];
+            EXPECT_EQ(status.getDefenseReflectStates(), defence) << c.name << " turn " << turn;
+            EXPECT_EQ(status.simulateDamage(Z::Element::Fire, 200, false), 200 - defence)
+                << c.name << " turn " << turn;
+            EXPECT_EQ(status.isStateEffective(Z::DefenseDown), defence < 100)
+                << c.name << " turn " << turn;
+            status.elapsedTurn(1);
+        }
+    }
+}
+
+TEST(QuestEnemyZelvakStatusTest, OtherStatesLeaveAttackDefenceAndDamageAlone) {
+    const EnemyZelvakInfo enemy = makeEnemy(Z::Element::Fire, 30);
+    for (Z::BattleState kind : {Z::AttackUp, Z::HPUp, Z::RecoveryUp, Z::Poison}) {
+        QuestEnemyZelvakStatus status(&enemy);
+        // A factor of 3 applied by mistake would show as attack 150 or defence 90.
+        status.addState(timedState(kind, 3.0f, 2));
+        EXPECT_EQ(status.getAttackReflectStates(), 50) << "kind " << kind;
+        EXPECT_EQ(status.getDefenseReflectStates(), 30) << "kind " << kind;
+        EXPECT_EQ(status.simulateDamage(Z::Element::Fire, 100, false), 70) << "kind " << kind;
     }
 }
 
@@ -142,6 +199,26 @@
     EXPECT_EQ(status.getCurrentHP(), 0);
 }
 
+TEST(QuestEnemyZelvakStatusTest, EachHitMeetsTheDefenceOfItsTurn) {
+    const EnemyZelvakInfo enemy = makeEnemy(Z::Element::Fire, 20);
+    QuestEnemyZelvakStatus status(&enemy);
+    status.addState(defenceDown(0.5f, 1));
+    // Defence 10 while the state lasts: 50 deals 40.
+    EXPECT_EQ(status.damage(Z::Element::Fire, 50, false), 40);
+    EXPECT_EQ(status.getCurrentHP(), 60);
+    status.elapsedTurn(1);
+    EXPECT_EQ(status.getCurrentHP(), 60);
+    // Back at defence 20, the same hit deals 30.
+    EXPECT_EQ(status.damage(Z::Element::Fire, 50, false), 30);
+    EXPECT_EQ(status.getCurrentHP(), 30);
+    // A state given later in the battle counts from the next hit on: no defence is left.
+    status.addState(defenceDown(0.0f, 1));
+    EXPECT_EQ(status.damage(Z::Element::Fire, 5, true), 5);
+    EXPECT_EQ(status.getCurrentHP(), 25);
+    EXPECT_EQ(status.damage(Z::Element::Water, 10, false), 20);
+    EXPECT_EQ(status.getCurrentHP(), 5);
+}
+
 TEST(QuestEnemyZelvakStatusTest, HugeValuesSaturateInsteadOfWrapping) {
     // Defence of -10 adds 10 to the damage, so the second check would pass the int limit by the
     // subtraction alone; the first passes it by doubling to 4000000000.
@@ -170,6 +247,46 @@
             EXPECT_EQ(status.getAttackCountdown(), c.countdowns[turn])
                 << "interval " << c.interval << " turn " << turn;
             EXPECT_EQ(status.isAttackTurn(), c.countdowns[turn] <= 1);
+            status.elapsedTurn(1);
+        }
+    }
+}
+
+TEST(QuestEnemyZelvakStatusTest, SeveralTurnsAtOnceMoveCountdownAndStatesAlike) {
+    struct Step {
+        int turns;
+        int countdown;
+        int defence;
+    };
+    // Interval 5, and defence 100 halved for five turns. Each step ends at the strike or before it.
+    const std::vector<Step> steps = {
+        {2, 3, 50}, {2, 1, 50}, {1, 5, 100}, {4, 1, 100}, {1, 5, 100}, {5, 5, 100},
+    };
+    const EnemyZelvakInfo enemy = makeEnemy(Z::Element::Fire, 100, 100, 5);
+    QuestEnemyZelvakStatus status(&enemy);
+    status.addState(defenceDown(0.5f, 5));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        status.elapsedTurn(steps[i].turns);
+        EXPECT_EQ(status.getAttackCountdown(), steps[i].countdown) << "step " << i;
+        EXPECT_EQ(status.getDefenseReflectStates(), steps[i].defence) << "step " << i;
+    }
+}
+
+TEST(QuestEnemyZelvakStatusTest, CountdownSetDirectlyReloadsTheInterval) {
+    // Interval 3. The first entry is the value set, the others follow after each turn end.
+    const std::vector<std::vector<int>> cases = {
+        {1, 3, 2},
+        {2, 1, 3, 2},
+        {5, 4, 3, 2, 1, 3},  // longer than the interval
+    };
+    for (const std::vector<int>& countdowns : cases) {
+        const EnemyZelvakInfo enemy = makeEnemy(Z::Element::Fire);
+        QuestEnemyZelvakStatus status(&enemy);
+        status.setAttackCountdown(countdowns[0]);
+        for (std::size_t turn = 0; turn < countdowns.size(); ++turn) {
+            EXPECT_EQ(status.getAttackCountdown(), countdowns[turn])
+                << "set to " << countdowns[0] << " turn " << turn;
+            EXPECT_EQ(status.isAttackTurn(), countdowns[turn] == 1);
             status.elapsedTurn(1);
         }
     }
